The tests for changes made just before the rename treat the rewrites of Kelmo.cfg unevenly. A target turned into a directory is tried with saveConfig and saveLocations but not createDefaultConfig, and a directory moved away is tried with saveConfig alone. The full-disk test leaves out saveLocations. We want all three calls put through these situations with the right code expected from each. We also want proof that a reader finds complete old or new contents during a rewrite, and that a writer killed before the rename leaves the old file usable. Users keep their own places in this file.

The tests around the rename are written call by call, and that is how the gaps arose. The test for a target turned into a directory runs saveConfig, rebuilds the file by hand, then runs saveLocations, and ends there. The test for a directory moved away runs saveConfig once. The tmpfs test calls saveConfig and createDefaultConfig but not saveLocations. A mistake in the untried combinations would pass unnoticed.

The missing call matters most for createDefaultConfig. It writes the built-in list over a file that may hold the user's own places, and it reports failure with its own code. Its declaration promises 104, 105 or the code of loadConfig, so a failed rename should give kConfigCannotCreate, which is 104, where the two save functions give kConfigCannotOpenWrite, which is 106. Nothing in the two rename tests pins that difference down.

I could copy the existing blocks once more for each missing call. That would repeat the same few lines many times, and a fourth rewrite would need the same copying again. Instead I describe each rewrite once, in a small table returned by everyRewrite, and loop over it. Each entry has a name for SCOPED_TRACE, the call itself, the text that Kelmo.cfg should hold afterwards, the files a finished call leaves beside it, and the code for a failed rename.

A parameterised gtest suite would also work, but the fixture here serves tests that concern one call or none, so splitting it would cost more than a loop. SCOPED_TRACE already names the rewrite in a failure message, which is the main thing parameters would give.

The expected text should not be typed in by hand. configTextWithSettings and configTextWithLocations are declared as the producers of the new file text for saveConfig and saveLocations, and defaultConfigText is the whole built-in file. Starting from test::kSmallFile, those three functions give exact expected contents. Comparing whole files is much stricter than loading one field back, because a truncated tail would show as well. The expected text relies on those functions being right, which is acceptable here: these tests ask whether the file arrives whole, not how a line is formatted.

The backup needs care. createDefaultConfig keeps the old file as Kelmo.cfg.bak before it writes, so a plain demand for an empty directory would be wrong for it. Dropping the check for leftovers would loosen what the directory test demands today. The beside field settles this: it is empty for the two save functions and holds only Kelmo.cfg.bak for createDefaultConfig, so a stray temporary file still fails the comparison.

The hook needs the same care. It receives the target path of a replacement, and the backup may well be written through the same routine. If the hook turned the backup's name into a directory, the call would fail earlier than the test intends, and possibly with the same code, so the mistake would stay hidden. The fixture method beforeTheRename therefore acts only when the file name of the target is Kelmo.cfg.

Each pass of a loop must start from the same state. The startAgain method removes everything in the scratch directory, including a directory that has taken the name Kelmo.cfg, and writes test::kSmallFile again. Without it, the second pass would meet the directory that the first one left, and a Kelmo.cfg.bak from an earlier pass would push the next backup to another name.

Take the target that becomes a directory. At present saveConfig gives 106, saveLocations with two places gives 106, and createDefaultConfig is not called. With the table, the first two still have to give 106 and createDefaultConfig has to give 104. In all three passes path must be a directory afterwards, and the names beside it must be none, none and Kelmo.cfg.bak respectively. When the directory is moved away, the same codes apply, and the Kelmo.cfg in the moved directory must still equal test::kSmallFile. The test then moves the directory back for the next pass. I make no claim about leftovers there, since a temporary file cannot be removed through a path that no longer exists.

The case of a file that disappears before the rename keeps its present check that fiqh reads back as 2. After it I run the three rewrites with the same kind of interference and expect code 0 and the exact new text. For saveLocations this also avoids a trap: its home name is "A", which is not among Place0 to Place2, so loading the settings back would report a missing home and say nothing about the rename.

For readers, two moments can be observed without any timing. The hook runs when the temporary file is complete and the rename has not happened yet, so reading Kelmo.cfg there must give test::kSmallFile. After the call, the name must give the new text. The string filled by the hook starts empty, so the check also fails if the hook is never reached. A thread that reads in a loop would test the same promise, but only by luck.

There is a third reader to think of, the one that opened the file before the rewrite. Because the rename puts a new file under the name, an already open stream must still deliver the old contents in full. The test opens an ifstream, runs the rewrite, and reads the stream only afterwards. If it read first, a file this small would sit entirely in the stream's buffer and the check would prove nothing. An implementation that truncated the file and wrote in place would fail here, even if its final contents were right.

The killed writer fits the inChild helper, which returns -1 when the child does not exit normally. A child that raises SIGKILL in the hook gives -1, whereas a rewrite that completed would give 0. Kelmo.cfg must then equal the old text, and the same rewrite in the parent must succeed and leave no name ending in .tmp. I do not compare the full list of names at that point, because createDefaultConfig has by then kept two backups, and the number in the second name is not this test's concern.

On the tmpfs, the built-in file takes about 17 KiB of the 24, so saveLocations needs a list that cannot fit in the rest. A thousand places do this with room to spare, since even a short line for each place adds up to more than the free space, and the number is below the database's limit of 2000. The call has to give kConfigCannotWrite, and the checks that the old file is intact and nothing lies beside it now follow both saves. The comment there speaks of a 16 KiB tmpfs while the mount asks for 24k, so I correct it as well. None of this needs anything new from the program, because each expectation rests on a documented code or on the rename itself.

@@ -64,10 +64,56 @@
     return list;
 }
 
+// One way the program rewrites Kelmo.cfg, and what it does to a file holding test::kSmallFile.
+struct Rewrite {
+    std::string name;
+    std::function<int(const std::string& path)> run;
+    std::string newText;              // the contents of Kelmo.cfg after a success
+    std::vector<std::string> beside;  // the other files a finished call leaves
+    int renameFailedCode;
+};
+
+std::vector<Rewrite> everyRewrite() {
+    Config config;
+    config.fiqh = 2;
+    const std::vector<Location> places = manyLocations(3);
+    std::string withSettings;
+    std::string withPlaces;
+    EXPECT_EQ(configTextWithSettings(test::kSmallFile, config, withSettings), 0);
+    EXPECT_EQ(configTextWithLocations(test::kSmallFile, "A", places, withPlaces), 0);
+    return {
+        {"saveConfig", [config](const std::string& path) { return saveConfig(config, path); },
+         withSettings, {}, kConfigCannotOpenWrite},
+        {"saveLocations",
+         [places](const std::string& path) { return saveLocations("A", places, path); },
+         withPlaces, {}, kConfigCannotOpenWrite},
+        {"createDefaultConfig",
+         [](const std::string& path) {
+             Location home;
+             Config loaded;
+             return createDefaultConfig(home, loaded, path);
+         },
+         defaultConfigText(), {"Kelmo.cfg.bak"}, kConfigCannotCreate},
+    };
+}
+
 class FileReplaceTest : public ::testing::Test {
   protected:
     void SetUp() override { writeText(path, test::kSmallFile); }
     void TearDown() override { setBeforeReplaceHook({}); }
+    // Empties the directory and writes Kelmo.cfg with its old contents again.
+    void startAgain() {
+        for (const std::string& name : test::otherFiles(dir.path(), "")) {
+            fs::remove_all(dir.path() / name);
+        }
+        writeText(path, test::kSmallFile);
+    }
+    // Calls change just before Kelmo.cfg itself is replaced, not before its backup is.
+    void beforeTheRename(const std::function<void()>& change) {
+        setBeforeReplaceHook([change](const std::string& target) {
+            if (fs::path(target).filename() == "Kelmo.cfg") change();
+        });
+    }
     void expectOldFileAndNoLeftovers() {
         EXPECT_EQ(readText(path), test::kSmallFile);
         EXPECT_TRUE(test::otherFiles(dir.path(), "Kelmo.cfg").empty());
@@ -119,7 +165,7 @@
 }
 
 TEST_F(FileReplaceTest, FullTmpfs) {
-    // A private mount namespace keeps the 16 KiB tmpfs inside the child.
+    // A private mount namespace keeps the 24 KiB tmpfs inside the child.
     const std::string mountPoint = dir.file("disk");
     fs::create_directory(mountPoint);
     const auto mountTinyDisk = [&] {
@@ -135,12 +181,15 @@
         Config config;
         config.fiqh = 3;
         const int save = saveConfig(config, file);
+        const int places = saveLocations("A", manyLocations(1000), file);
         if (readText(file) != old) return 2;
         if (!test::otherFiles(mountPoint, "Kelmo.cfg").empty()) return 3;
         Location home;
         const int create = createDefaultConfig(home, config, file);
         if (readText(file) != old) return 4;
-        return save == kConfigCannotWrite && create == kConfigCannotWrite ? 0 : 5;
+        const bool allFull = save == kConfigCannotWrite && places == kConfigCannotWrite &&
+                             create == kConfigCannotWrite;
+        return allFull ? 0 : 5;
     });
     if (result == kChildCannotSetUp) GTEST_SKIP() << "no tmpfs could be mounted here";
     EXPECT_EQ(result, 0);
@@ -155,6 +204,14 @@
     Config back;
     ASSERT_EQ(loadConfig(home, back, path), 0);
     EXPECT_EQ(back.fiqh, 2);
+
+    beforeTheRename([&] { fs::remove(path); });
+    for (const Rewrite& rewrite : everyRewrite()) {
+        SCOPED_TRACE(rewrite.name);
+        startAgain();
+        EXPECT_EQ(rewrite.run(path), 0);
+        EXPECT_EQ(readText(path), rewrite.newText);
+    }
 }
 
 TEST_F(FileReplaceTest, FileRemovedBeforeReadingIsNotCreated) {
@@ -165,27 +222,66 @@
 }
 
 TEST_F(FileReplaceTest, TargetTurnedIntoADirectoryBeforeTheRename) {
-    setBeforeReplaceHook([](const std::string& target) {
-        fs::remove(target);
-        fs::create_directories(target + "/inside");
+    beforeTheRename([&] {
+        fs::remove(path);
+        fs::create_directories(path + "/inside");
     });
-    EXPECT_EQ(saveConfig(Config{}, path), kConfigCannotOpenWrite);
-    EXPECT_TRUE(fs::is_directory(path));
-    fs::remove_all(path);
-    writeText(path, test::kSmallFile);
-    EXPECT_EQ(saveLocations("A", manyLocations(2), path), kConfigCannotOpenWrite);
-    EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_TRUE(test::otherFiles(dir.path(), "Kelmo.cfg").empty());
+    for (const Rewrite& rewrite : everyRewrite()) {
+        SCOPED_TRACE(rewrite.name);
+        startAgain();
+        EXPECT_EQ(rewrite.run(path), rewrite.renameFailedCode);
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(test::otherFiles(dir.path(), "Kelmo.cfg"), rewrite.beside);
+    }
 }
 
 TEST_F(FileReplaceTest, DirectoryRemovedBeforeTheRename) {
-    setBeforeReplaceHook(
-        [&](const std::string&) { fs::rename(dir.path(), dir.path().string() + "-moved"); });
-    EXPECT_EQ(saveConfig(Config{}, path), kConfigCannotOpenWrite);
-    setBeforeReplaceHook({});
     const std::string moved = dir.path().string() + "-moved";
-    EXPECT_EQ(readText(moved + "/Kelmo.cfg"), test::kSmallFile);
-    fs::rename(moved, dir.path());
+    beforeTheRename([&] { fs::rename(dir.path(), moved); });
+    for (const Rewrite& rewrite : everyRewrite()) {
+        SCOPED_TRACE(rewrite.name);
+        startAgain();
+        EXPECT_EQ(rewrite.run(path), rewrite.renameFailedCode);
+        EXPECT_EQ(readText(moved + "/Kelmo.cfg"), test::kSmallFile);
+        fs::rename(moved, dir.path());
+    }
+}
+
+TEST_F(FileReplaceTest, ReadersFindTheOldOrTheNewContents) {
+    for (const Rewrite& rewrite : everyRewrite()) {
+        SCOPED_TRACE(rewrite.name);
+        startAgain();
+        std::string justBefore;
+        beforeTheRename([&] { justBefore = readText(path); });
+        // Opened before the rewrite and read after it: the old file, still whole.
+        std::ifstream reader(path, std::ios::binary);
+        EXPECT_EQ(rewrite.run(path), 0);
+        EXPECT_EQ(justBefore, test::kSmallFile);
+        EXPECT_EQ(readText(path), rewrite.newText);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader),
+                              std::istreambuf_iterator<char>()),
+                  test::kSmallFile);
+        EXPECT_EQ(test::otherFiles(dir.path(), "Kelmo.cfg"), rewrite.beside);
+    }
+}
+
+TEST_F(FileReplaceTest, AWriterKilledBeforeTheRenameLeavesTheOldContents) {
+    for (const Rewrite& rewrite : everyRewrite()) {
+        SCOPED_TRACE(rewrite.name);
+        startAgain();
+        beforeTheRename([] { raise(SIGKILL); });
+        // -1: the child was ended by the signal and did not return from the rewrite.
+        EXPECT_EQ(inChild([] { return true; }, [&] { return rewrite.run(path); }), -1);
+        EXPECT_EQ(readText(path), test::kSmallFile);
+        // The next writer is not hindered by what the killed one left.
+        setBeforeReplaceHook({});
+        EXPECT_EQ(rewrite.run(path), 0);
+        EXPECT_EQ(readText(path), rewrite.newText);
+        const std::vector<std::string> left = test::otherFiles(dir.path(), "Kelmo.cfg");
+        EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const std::string& name) {
+            return name.ends_with(".tmp");
+        }));
+    }
 }
 
 TEST_F(FileReplaceTest, KeepsPermissionsAndFollowsALink) {
